While the shortcut recorder listens, its title gives way to a fixed recording text and hides the current shortcut. A key without Control, Option or Command only causes a beep, so the user cannot tell what was wrong or what Escape will leave in place.

During a recording, the button's tool tip should say which keys are accepted and what Escape does, naming the current shortcut if there is one. After a rejected key it should say why. The hint should go when the recording ends, and a tool tip set by the owner must be left alone.

The recorder explains very little while it listens. `updateTitle` has two branches: during a recording it sets `recordingTitle`, and otherwise it shows the display string of `shortcut_` or the placeholder. `recordingTitle` is "Type shortcut…", which does not say that a modifier is needed. It also replaces the shortcut that the user may be about to overwrite.

The second gap is the rejected key. At the end of the key handler, a plain or Shift-only key leads to `environment_.beep()` and then to `std::nullopt`, so the key is swallowed and the recording goes on. The existing comment gives a good reason for the refusal, but the user never learns it. Someone who presses F5 or Shift-A hears a beep, and pressing the key again gives the same beep.

The title is the obvious place for an explanation, but I do not want to use it. The control is a small button, so a full sentence would be cut off or would change the button's width. `recordingTitle` is also a public constant, and other code may compare the title with it during a recording. The title therefore keeps its present texts in both branches.

The tool tip suits this better. The user has usually just clicked the button, so the pointer is already over it, and a tool tip has room for a sentence. `ui::View` already offers `toolTip()` and `setToolTip()`, so the toolkit needs nothing new. I considered the accessibility label as well, but a label probably takes the place of the title for assistive tools, which would hide "Type shortcut…" from them. I leave it alone.

The hint has two parts. The first sentence is a lead, either `recordingLead` or, after a refused key, `rejectedLead`. The second says what Escape does: " Escape cancels." when there is no shortcut, and " Escape keeps " followed by the display string and a full stop when there is one. Naming the shortcut matters because the title has just hidden it.

The tool tip may belong to the owner, and the recorder must not overwrite it. The hint is therefore written only when the tool tip is empty or already holds one of the recorder's hints. An owner who has set "Shows the menu bar items" keeps that text through the whole recording, and a refused key does not change it either. The cost is that such a button shows no hint, which I prefer to losing the owner's text.

The recorder also has to recognise its own hint later, so that it can update or remove it. A saved copy of the earlier tool tip would need a new member in the class declaration, and it would go stale if the owner set another tool tip in the middle of a recording. Comparing the start of the text with the two leads avoids both problems. Comparing the complete text would not work, because the second sentence depends on a shortcut that may have changed since the hint was written.

The natural place to refresh the hint is the end of `updateTitle`. `setPlaceholder` already calls it, the setter for the shortcut probably does the same, and the comment on `stopRecording` says that the flag falls before `updateTitle` reads it. The hint depends on the same flag and the same shortcut as the title. With one refresh there, the different ways of ending a recording need no cleanup of their own, as long as they all pass through `stopRecording`.

One detail needs care. A declarative owner may update the button during a recording, and `updateNSView` calls both setters. If every refresh went back to `recordingLead`, such an update would erase the explanation that a refused key has just produced. The refresh therefore checks whether the tool tip starts with `rejectedLead` and keeps that lead if it does. Only the second sentence is rebuilt from the current shortcut.

Take a button with no shortcut and an empty tool tip. Today a recording leaves the tool tip empty, and key code 4 without modifiers gives a beep and nothing more. With the change, the tool tip reads "Press a key together with Control, Option or Command. Escape cancels." when the recording starts. After key code 4 it reads "That key needs Control, Option or Command held down with it. Escape cancels." The beep still sounds and the key is still swallowed.

Now take a button whose shortcut is `HotKeyShortcut(4, control | option)`. The hint ends with " Escape keeps " plus whatever `displayString()` returns for it, which is the same text that the idle title shows. If the owner sets another shortcut while the recording runs, the title stays "Type shortcut…" as it does now, but the hint names the new shortcut at once. That is correct, because the new shortcut is what a cancel would then leave in place.

When the recording ends, `isRecording_` is already false by the time `updateTitle` runs. The refresh then finds one of the two leads and clears the tool tip, so the next recording starts again with `recordingLead`. If the owner has put its own text there in the meantime, neither lead matches and that text stays. The constructor probably calls `updateTitle` too, which is harmless, because an empty tool tip is not a hint and nothing is set.

If the window refuses the focus, the comment above `beginRecording` promises that the title stays and no callback runs. The tool tip stays in that case as well, since nothing calls the refresh with the flag set, and I extend the comment to say so. I also mend the comments on `updateTitle` and `stopRecording` and the description at the top of the file, because each of them would otherwise leave out something the code now does.

The tests should pin the tool tip at a few moments: after the first click, with and without a shortcut; after a refused key; after `setPlaceholder` following a refused key, where the rejection text must survive; and after Escape and after a recorded shortcut, where it must be empty. Two more cases cover the owner's side: a tool tip set before the recording, and one set in the middle of it, both unchanged at the end. The title and the beep should be checked next to these, because they must behave as they do today.

@@ -4,14 +4,17 @@
  * environment, either passed in or made by the button from its own window and application. While
  * recording, a key monitor and a window observer are registered, and stopRecording removes both on
  * every ending except destruction. The owner hears the result through onRecordingEnded, with no
- * value for a cancel, and has to set the new shortcut itself. The field at the end wraps the
- * button for declarative views.
+ * value for a cancel, and has to set the new shortcut itself. While recording, the tool tip says
+ * which keys are accepted and what Escape does, unless the owner has set a tool tip of its own.
+ * The field at the end wraps the button for declarative views.
  */
 #include "Sources/app/ShortcutRecorder.hpp"
 
 #include "Platform/runtime/MainLoop.hpp"
 #include "Platform/ui/Application.hpp"
 #include "Platform/ui/Window.hpp"
+
+#include <string_view>
 
 // The recorder's needs met by the application and window the button lives in.
 class ShortcutRecorderButton::AppKitEnvironment final : public ShortcutRecorderEnvironment {
@@ -94,6 +97,56 @@
     Token nextToken_ = 1;
 };
 
+// --- The hint in the tool tip --------------------------------------------------------------------
+
+namespace {
+
+// A hint opens with one of these leads and closes with what Escape does. The leads also tell the
+// recorder's own hint from a tool tip that the owner has set, so no copy of either is kept.
+constexpr std::string_view recordingLead = "Press a key together with Control, Option or Command.";
+// Takes the place of the first lead once a key has been rejected.
+constexpr std::string_view rejectedLead = "That key needs Control, Option or Command held down with it.";
+
+// Only the lead is compared: the rest depends on the shortcut, which may have changed since.
+bool isRecordingHint(const std::string& toolTip) {
+    return toolTip.starts_with(recordingLead) || toolTip.starts_with(rejectedLead);
+}
+
+// The recording title hides the current shortcut, so the hint names what a cancel would keep.
+std::string recordingHint(std::string_view lead, const std::optional<HotKeyShortcut>& current) {
+    std::string hint(lead);
+    if (current) {
+        hint += " Escape keeps ";
+        hint += current->displayString();
+        hint += ".";
+    } else {
+        hint += " Escape cancels.";
+    }
+    return hint;
+}
+
+// Writes over nothing but an empty tool tip or an earlier hint.
+void showRecordingHint(ShortcutRecorderButton& button, std::string_view lead) {
+    if (!button.toolTip().empty() && !isRecordingHint(button.toolTip())) return;
+    button.setToolTip(recordingHint(lead, button.shortcut()));
+}
+
+// Makes the hint match the button: up to date during a recording, gone outside one.
+void refreshRecordingHint(ShortcutRecorderButton& button) {
+    if (button.isRecording()) {
+        // An owner may update the button at any time, and that must not wipe out the explanation
+        // of a rejected key.
+        const bool rejected = button.toolTip().starts_with(rejectedLead);
+        showRecordingHint(button, rejected ? rejectedLead : recordingLead);
+    } else if (isRecordingHint(button.toolTip())) {
+        button.setToolTip({});
+    }
+}
+
+} // namespace
+
+// --- ShortcutRecorderButton ----------------------------------------------------------------------
+
 // environment_ may refer to what ownEnvironment_ holds, so ownEnvironment_ has to be initialised
 // first. An environment passed in is not owned and must outlive the button, whose destructor still
 // uses it.
@@ -123,14 +176,17 @@
     updateTitle();
 }
 
-// The recording title wins, so a shortcut or placeholder set during a recording shows only once it
-// ends.
+// The recording title wins, so a shortcut or placeholder set during a recording shows in the title
+// only once it ends. The hint in the tool tip names a new shortcut at once, because that is what a
+// cancel would then keep.
 void ShortcutRecorderButton::updateTitle() {
     if (isRecording_) {
         setTitle(recordingTitle);
     } else {
         setTitle(shortcut_ ? shortcut_->displayString() : placeholder_);
     }
+    // The hint depends on the same state as the title, so it is refreshed along with it.
+    refreshRecordingHint(*this);
 }
 
 void ShortcutRecorderButton::handleClick() {
@@ -142,7 +198,7 @@
 }
 
 // Takes the focus before any state changes. If the window refuses it, no monitor is registered,
-// the title stays and no callback runs.
+// the title and the tool tip stay and no callback runs.
 void ShortcutRecorderButton::beginRecording() {
     if (isRecording_ || window_ == nullptr) return;
 
@@ -205,14 +261,16 @@
         return std::nullopt;
     }
 
-    // A plain or Shift-only key would make a hot key that steals typing: say no and keep going.
+    // A plain or Shift-only key would make a hot key that steals typing: say no and keep going. The
+    // beep alone does not tell what was wrong, so the hint changes to the reason.
     environment_.beep();
+    showRecordingHint(*this, rejectedLead);
     return std::nullopt;
 }
 
 // Ends the recording without telling anyone; the callers report the result. The flag falls before
-// updateTitle, which reads it, and the tokens go back to 0 so that the destructor does not remove
-// them again.
+// updateTitle, which reads it to bring back the title and to clear the hint, and the tokens go back
+// to 0 so that the destructor does not remove them again.
 void ShortcutRecorderButton::stopRecording() {
     isRecording_ = false;
     if (keyMonitor_) {
